A save that SQLite refuses because a required value is missing, or because a CHECK condition fails, tells the agent that an element with the same key values already exists. Give these two refusals their own Italian message and the invalid-value error code, so the agent knows what to correct.

In raise, the switch looks at rc & 0xff, so every extended constraint code that reaches it lands in the single SQLITE_CONSTRAINT case, which throws errors::DuplicateKey and says that an element with the same key values exists. That is right for a unique key but wrong for SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK. The only hint of the real cause is SQLite's English text in the brackets, and code that checks the error number is misled as well.

The full rc is still available inside the case, so I can test for those two codes there and leave the existing throw as the answer for any other constraint. I prefer this to parsing the message to find the kind of failure, because the code is exact. Both new errors use errors::InvalidValue, which the library already declares and which describes a missing or refused value better than Storage would. I do read the message for one thing, the part after the first colon and space, because that is where SQLite names the column or the condition. If there is no such separator, the whole message is kept, so the brackets still carry SQLite's text.

Take a row saved without Clienti.Nome where that column is NOT NULL. Today the text is "Esiste già un elemento con gli stessi valori chiave (NOT NULL constraint failed: Clienti.Nome)." with DuplicateKey. With the change it is "Manca un valore obbligatorio (Clienti.Nome)." with InvalidValue. An unnamed check on Quantita >= 0 gives "Un valore non è ammesso (Quantita >= 0)." instead of the same duplicate-key sentence.

This relies on rc arriving as an extended code. Connection::exec passes sqlite3_extended_errcode, and the statement path probably does the equivalent, which still has to be checked. A plain SQLITE_CONSTRAINT would simply keep the present message. A caller that treats DuplicateKey as a clash of keys no longer gets it for these two failures, which is the intended difference. Tests should pin the code and text for a NOT NULL and a CHECK failure, and confirm that a UNIQUE failure still gives DuplicateKey with its present wording.

@@ -295,6 +295,18 @@
     if (!st.step()) return {};
     return columnSqlValue(st.handle(), 0);
 }
+
+namespace {
+
+// What a refused value is about, as SQLite names it after the colon of its
+// message ("NOT NULL constraint failed: Clienti.Nome"); the whole message
+// when it names nothing.
+QString constraintSubject(const QString& message) {
+    const auto colon = message.indexOf(QLatin1String(": "));
+    return colon < 0 ? message : message.mid(colon + 2);
+}
+
+}  // namespace
 
 void Connection::raise(int rc, const QString& context) const {
     const QString detail =
@@ -329,6 +341,15 @@
                 errors::Busy,
                 QStringLiteral("Il database \"%1\" è in uso da un'altra operazione.").arg(name));
         case SQLITE_CONSTRAINT:
+            // A value missing or refused is no duplicate of a key.
+            if (rc == SQLITE_CONSTRAINT_NOTNULL)
+                throw errors::make(
+                    errors::InvalidValue,
+                    QStringLiteral("Manca un valore obbligatorio (%1).").arg(constraintSubject(detail)));
+            if (rc == SQLITE_CONSTRAINT_CHECK)
+                throw errors::make(
+                    errors::InvalidValue,
+                    QStringLiteral("Un valore non è ammesso (%1).").arg(constraintSubject(detail)));
             throw errors::make(
                 errors::DuplicateKey,
                 QStringLiteral("Esiste già un elemento con gli stessi valori chiave (%1).").arg(detail));
